The top-callers screen draws its 15 rows in the same colours whoever is looking, so a caller who made the ranking has to read through the names to find their own. Please add an option that makes the caller's own row stand out, by colour and also by a sign that works on a monochrome terminal. A board turns it on with DORVANE_MARK_CALLER=1; with any other value, or without the variable, the screen stays as it is today. The name must be recognised whether the board shows handles or real names, and regardless of ASCII upper and lower case.

ShowTopCallers draws each of the 15 slots with three calls to DrawFieldPlaceFirst, and each call takes its colour from a fixed FieldPlace: light green for the name, light blue for the location and light cyan for the count. The rank numbers are already on the screen in light red by then. Nothing in that loop depends on who is on line, so a caller who holds a place gets the same picture as one who does not. For a ranking that people open mainly to look for themselves, that is a real gap.

The data for closing it is already at hand. The run values hold a session record with the caller's Handle and Name, which is the caller the status lines name. It is probably filled during start-up, before any list screen can be opened, and that is worth confirming with a run through the menu. Each slot keeps the ShownName that InsertTopCaller stored, so comparing the two texts after the scan is enough to find the caller's row.

The comparison must use the same kind of name that the table holds. InsertTopCaller picks the real name when Door.UseRealNames is set and the handle otherwise. If the marking repeated that choice separately, the two could drift apart, so I move it into a small template, NameShown, which serves both the users record and the session record. Both have Name and Handle members with a view(), and the stored text is the same as before. The session's texts hold at most 35 characters, as ShownName does, so a long handle should be cut at the same length on both sides.

I considered recognising the caller during the scan, by comparing the real name in the users record and remembering the slot. That would be stricter if two users shared a handle, but the remembered slot would have to move each time a later user is inserted above it. InsertTopCaller would then carry state that only the screen needs. Searching the finished table is simpler and leaves the scan alone. The price is that with two identical shown names the first one, the one higher up, gets the mark. I accept that, because a board is unlikely to allow duplicate handles.

The marking is an option and not the new default. The byte sequence of this screen is probably pinned by tests, and boards may like it as it is. The value is read with std::getenv when the screen is shown, and only the exact text 1 turns the marking on. ReportSetting is meant for the start-up, before anything is drawn, so calling it from a list screen would be wrong. Any other value therefore simply leaves the marking off.

The comparison ignores case for ASCII letters, because a drop file may well spell an alias differently from the user base. Bytes above the ASCII range, such as CP437 umlauts, have to match exactly. Folding those would need a table of its own, which is more than this option justifies.

Empty names need care. A board with fewer than 15 listed users leaves slots with an empty ShownName, and a local session may have no caller name at all. Two empty texts compare equal, so without a guard the first unused slot would be marked as the caller's own. OwnSlot therefore returns 0 as soon as the caller's name is empty, and 0 matches no slot because the loop counts from 1.

The marked row takes white for all three fields, a foreground that none of this screen's own colour constants uses. Since colour is lost on a monochrome terminal, the rank is also drawn again with a > in front of it. It starts one column to the left of the normal rank, at column 3, so the digits land exactly on those already there. The separators stand at columns 1 and 8, so even >15 fits between them.

The one side effect is in the closing prompt. DrawPressAnyKey writes in whatever colour is current, and today that is the light cyan of the last count. If the caller holds the last slot, the current colour at that point is white, and the prompt would change colour with the caller's rank. I set light cyan again in exactly that case. In every other case no extra colour sequence is sent, so with the option off the loop and the prompt produce the same calls with the same values as now.

Take a board that shows handles, a session handle of NIGHTOWL and a slot 3 holding Nightowl with 212 calls. Under the present lines that row has a light red 3 at column 4, then the name in light green, the location in light blue and 212 in light cyan. With the option on, OwnSlot returns 3, so >3 is drawn in white at column 3, and the name, location and 212 follow in white at their usual columns. If the same caller holds slot 15 instead, >15 appears in that row, and the prompt is still light cyan because the colour is set again first.

A test should pin the marked row's bytes for a caller in the middle of the table, and the prompt's colour for one in slot 15. It should also check that the output equals today's when the variable is unset or holds something other than 1, when the caller is not in the table, and when the caller's name is empty while slots are unused. One case with Door.UseRealNames set and one with a name that differs only in case complete the set. Such tests must clear the environment variable afterwards, since it is read anew each time the screen is shown.

@@ -1,7 +1,12 @@
 // The top-callers ranking: one pass over USERS.BBS with one record in memory,
 // each listed user with more calls than the last slot placed into the 15
-// slots by insertion, and its screen.
+// slots by insertion, and its screen, on which the caller's own row stands
+// out where the board asks for it (DORVANE_MARK_CALLER=1).
 #include "dorvane/screens/top_callers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dorvane/ra/board_files.h"
 #include "dorvane/ra/records.h"
@@ -31,6 +36,11 @@
 constexpr std::uint8_t kPleaseWaitColour = pc::kBlinkBit | pc::kLightBlue;
 constexpr std::uint8_t kRankColumn = 4;
 constexpr std::uint8_t kPleaseWaitColumn = 35;
+// The caller's own row, when it is marked: all of it in one colour, and a
+// sign before the rank for terminals that show no colours.
+constexpr std::uint8_t kOwnRowColour = pc::kWhite;
+constexpr std::string_view kOwnRankSign = ">";
+constexpr FieldPlace kOwnRankPlace{kRankColumn - 1, kOwnRowColour};
 
 constexpr FieldPlace kNamePlace{9, pc::kLightGreen};
 constexpr FieldPlace kLocationPlace{44, pc::kLightBlue};
@@ -38,6 +48,44 @@
 
 std::uint8_t SlotRow(int slot) {
   return static_cast<std::uint8_t>(kFirstListRow + slot - 1);
+}
+
+// The name the ranking shows for a person: a user's record or the session's.
+template <typename Person>
+std::string_view NameShown(const Person& person) {
+  return Door.UseRealNames ? person.Name.view() : person.Handle.view();
+}
+
+bool MarksOwnRow() {
+  const char* value = std::getenv("DORVANE_MARK_CALLER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: a drop file may spell the caller
+// otherwise than USERS.BBS does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The slot (1..15) whose row is marked as the caller's own; 0 for none.
+int OwnSlot() {
+  if (!MarksOwnRow()) return 0;
+  const std::string_view caller = NameShown(Door.Session);
+  // Unused slots have an empty name too: no name, no row.
+  if (caller.empty()) return 0;
+  for (int s = 1; s <= kTopCallerSlots; ++s) {
+    if (SameName(TopCallersTable[s - 1].ShownName, caller)) return s;
+  }
+  return 0;
+}
+
+FieldPlace PlaceInRow(const FieldPlace& place, bool own_row) {
+  return {place.column, own_row ? kOwnRowColour : place.colour};
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   for (int j = kTopCallerSlots - 1; j >= k; --j) TopCallersTable[j] = TopCallersTable[j - 1];
   TopCallerSlot& slot = TopCallersTable[k - 1];
   slot.Calls = user.Calls;
-  slot.ShownName = (Door.UseRealNames ? user.Name.view() : user.Handle.view());
+  slot.ShownName = NameShown(user);
   slot.Location = user.Location.view();
   return false;
 }
@@ -91,13 +139,22 @@
 
   ScanTopCallers();
 
+  const int own_slot = OwnSlot();
   for (int s = 1; s <= kTopCallerSlots; ++s) {
     const TopCallerSlot& slot = TopCallersTable[s - 1];
-    DrawFieldPlaceFirst(kNamePlace, SlotRow(s), slot.ShownName);
-    DrawFieldPlaceFirst(kLocationPlace, SlotRow(s), slot.Location);
-    DrawFieldPlaceFirst(kCallsPlace, SlotRow(s), IntToStr(slot.Calls));
+    const bool own_row = s == own_slot;
+    if (own_row) {
+      Text rank(kOwnRankSign);
+      rank.Append(IntToStr(s));
+      DrawFieldPlaceFirst(kOwnRankPlace, SlotRow(s), rank);
+    }
+    DrawFieldPlaceFirst(PlaceInRow(kNamePlace, own_row), SlotRow(s), slot.ShownName);
+    DrawFieldPlaceFirst(PlaceInRow(kLocationPlace, own_row), SlotRow(s), slot.Location);
+    DrawFieldPlaceFirst(PlaceInRow(kCallsPlace, own_row), SlotRow(s), IntToStr(slot.Calls));
   }
-  // Still light cyan from the last count; covers ">Bitte warten<" whole.
+  // The prompt is light cyan, still so from the last count unless that was
+  // in the caller's own row; it covers ">Bitte warten<" whole.
+  if (own_slot == kTopCallerSlots) AnsiColor(kCallsPlace.colour, pc::kBlack);
   DrawPressAnyKey();
   GetKey();
   ReturnToHomeScreen();
